Several master-detail entity tests can pass when the behaviour they describe is broken. The refresh test scripts a reply identical to the row already loaded, so the row count proves nothing. The master has a single bill, so using its first row is indistinguishable from using its current row. The copy test has one line to copy from. The refused-save test never saves again, so it does not show that both changes can still be sent. Please make these cases tell right from wrong, keeping the guarantees they check now, so that a regression is noticed.

The weakness is in the test data more than in the assertions. SetUp loads one bill with the key B'1 and one line, B'1, 1, P1. Several cases then expect a result that the loaded rows already satisfy, or that a wrong choice of row would also give. Such a check runs and passes, but it says little about the code it is meant to guard.

The refresh case is the clearest example. It scripts a reply of one row, B'1, 1, P1, calls RefreshFromMaster and expects RecordCount to be 1. The detail held exactly that row before the call. If the refresh sent the right request and then ignored the reply, the count would still be 1 and this check would pass. The following step, with an empty master, probably catches a refresh that drops every reply, but the check for a master that has a row proves nothing by itself.

I script two rows that differ from the loaded one: line 3 with P3 and line 4 with P4. Under the new expectations an ignored reply leaves a count of 1 where 2 is wanted, so the case fails. I also read the first and last rows, because a count alone would accept two rows with wrong or missing values. The condition check on argument 4 stays, since it covers the request and the doubled quote, which is a separate matter from loading.

The second gap is the current row of the master. RefreshFromMaster is documented to re-read the rows of the master's current row, and inserted detail rows are documented to take the master's key values. With one bill, the current row and the first row are the same, so code that always took the first would go unnoticed. I therefore want a master with a second bill, B2, standing on that bill.

For the refresh this becomes a case of its own. With B2 current, the expected condition is BillNo = 'B2'. An implementation stuck on the first row would send BillNo = 'B''1' and fail. I keep it apart from the existing case because that one empties the master with a single Delete, which works only while there is one bill. Mixing the two would mean extra deletions and shifted call indexes for no gain.

The insert case has the same problem and one more. The line already present carries B'1, the same value the new row is expected to get, so copying BillNo from a neighbouring detail row would also pass. I keep the present insert, because it shows that a key with a quote is copied unchanged, and follow it with another insert after moving to B2. The new row must then read B2, while the first line must still read B'1, which rules out a key written over the other rows. The final check that no message box was shown now covers both inserts.

I considered putting two bills into SetUp for every case. That would disturb the empty-master step, and it would make the shared data harder to reason about in cases that do not need it. A small helper that loads both bills and moves to the last one leaves the other cases on the data they have now. It asserts that B2 is really current, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and the case would otherwise run on with the wrong master row.

The copy case calls First, then AppendCopy, and expects Plu to be P1. With a single line, the first, the last and the current row are one row. I load three lines with P1, P2 and P3 and make the middle one current, so the expected value becomes P2. Copying the first row would give P1 and copying the last would give P3, and both now fail. The insert state and the two cleared keys are still checked exactly as before.

The refused save case ends with the change counts, the message box and the log entry. The counts show that the logs are not empty, but not that they can still be sent. A save that left some state behind after the fault could keep a count of 1 and still omit an entity the next time. The practical value of keeping the logs is that the user can correct the cause and save again, so the case should do precisely that.

I replace the fault with an accepting reply and call DoSave once more. It must return true, make a second tree call and carry two descriptions and two deltas. I read the class numbers from the descriptions into a std::set and compare them with 6001 and 6002, which needs the set header. A set suits this because the case is about both entities being present, and it should not fix an order that it has no reason to care about. Afterwards both change counts are 0 and HasChanges is false.

I considered decoding the deltas or comparing them byte for byte between the refused and the repeated call. That would tie these cases to details of the packet, which belong to tests of the data set. Checking that each class is present and that there is one delta per description is enough to notice a lost entity.

All the new expectations rest on documented behaviour of the entity and on replies the tests script themselves, so I expect them to hold with the program as it is. One thing still has to be checked when the tests run: that reloading the master and moving its cursor sends no search of its own, because the new refresh case counts exactly one. The documented use calls RefreshFromMaster after the master has moved, so that is probably so.

@@ -1,6 +1,8 @@
 // The master-detail entity against the scripted server: the tree, key values copied into inserted detail
 // rows, the detail re-read from its master's row, and the save of the whole tree in one call.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EntityFixture.h"
 #include "sw/core/Error.h"
@@ -40,11 +42,24 @@
     // The bill's single row has the key B'1, with a quote, so every condition built from it shows
     // whether the quote is doubled ('B''1').
     Load(bill, "tBill", "单据", {"BillNo", "Note"}, 1, {{"B'1", "头"}});
+    // The single line belongs to that bill. A case that has to tell a reply of the server, or the
+    // current row, from this data loads other rows with the helpers below.
     Load(lines, "tBillLine", "明细", {"BillNo", "LineNo", "Plu"}, 2, {{"B'1", "1", "P1"}});
     // The link plus DetailKeyFields BillNo is what the later cases rely on: inserted lines take
     // the master's BillNo, and the refresh filters by it.
     bill.AddDetail("lines", &lines);
     lines.DetailKeyFields = "BillNo";
+  }
+  // A packet in the columns of the lines.
+  static Variant LinesPacket(const std::vector<std::vector<std::string>>& rows) {
+    return TextPacket({"BillNo", "LineNo", "Plu"}, rows);
+  }
+  // Gives the master a second bill, B2, and makes it the current row, so that the key of the current
+  // row differs from the key of the first.
+  void MoveToSecondBill() {
+    ASSERT_TRUE(bill.SetClassData(TextPacket({"BillNo", "Note"}, {{"B'1", "头"}, {"B2", "尾"}})));
+    bill.Last();
+    ASSERT_EQ(bill.FieldByName("BillNo").AsString(), "B2");
   }
   TSysMasterDetail bill{6001}, lines{6002};
 };
@@ -81,18 +96,33 @@
   lines.FieldByName("LineNo").SetAsString("2");
   lines.Post();
   EXPECT_EQ(lines.FieldByName("BillNo").AsString(), "B'1");
+  // With another bill current, its key is taken: not the first bill's, nor that of the lines already there.
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondBill());
+  lines.Append();
+  lines.FieldByName("LineNo").SetAsString("1");
+  lines.Post();
+  EXPECT_EQ(lines.FieldByName("BillNo").AsString(), "B2");
+  lines.First();
+  EXPECT_EQ(lines.FieldByName("BillNo").AsString(), "B'1") << "an existing line keeps its bill";
   EXPECT_TRUE(sink.Boxes().empty());
 }
 
 // The refresh asks for the detail rows of the master's current row, and argument 4 carries the
 // where text built from its key.
 TEST_F(MasterDetailTest, RefreshReadsTheRowsOfTheMasterRow) {
-  server.Reply("Icomm", rcSearchClassData, TextPacket({"BillNo", "LineNo", "Plu"}, {{"B'1", "1", "P1"}}));
+  // Rows unlike the one SetUp loaded: the count and the values show that the reply was loaded.
+  server.Reply("Icomm", rcSearchClassData, LinesPacket({{"B'1", "3", "P3"}, {"B'1", "4", "P4"}}));
   lines.RefreshFromMaster();
   auto calls = server.CallsOf(rcSearchClassData);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[4].ToString(), "BillNo = 'B''1'");
-  EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(lines.RecordCount(), 2);
+  lines.First();
+  EXPECT_EQ(lines.FieldByName("LineNo").AsString(), "3");
+  EXPECT_EQ(lines.FieldByName("Plu").AsString(), "P3");
+  lines.Last();
+  EXPECT_EQ(lines.FieldByName("LineNo").AsString(), "4");
+  EXPECT_EQ(lines.FieldByName("Plu").AsString(), "P4");
 
   // A master without rows: no rows, the class's columns.
   bill.Delete();
@@ -103,6 +133,19 @@
   EXPECT_EQ(calls[1].args[4].ToString(), "1 = 2");
   EXPECT_TRUE(lines.Active());
   EXPECT_TRUE(lines.IsEmpty());
+}
+
+// The condition comes from the master's current row, not from its first.
+TEST_F(MasterDetailTest, RefreshFollowsTheMasterToAnotherRow) {
+  ASSERT_NO_FATAL_FAILURE(MoveToSecondBill());
+  server.Reply("Icomm", rcSearchClassData, LinesPacket({{"B2", "1", "P7"}}));
+  lines.RefreshFromMaster();
+  const auto calls = server.CallsOf(rcSearchClassData);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[4].ToString(), "BillNo = 'B2'");
+  ASSERT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(lines.FieldByName("BillNo").AsString(), "B2");
+  EXPECT_EQ(lines.FieldByName("Plu").AsString(), "P7");
 }
 
 TEST_F(MasterDetailTest, ConditionsNameTheMasterValues) {
@@ -164,17 +207,40 @@
   ASSERT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(sink.Boxes()[0].text, "单据已审核，不能修改");
   EXPECT_EQ(server.CallsOf(rcWriteSysLog).back().args[1].ToString(), "TSysMasterDetail.DoSave");
+
+  // The later save, accepted this time, sends the changes of both entities and empties both logs.
+  server.Reply("Icomm", rcSaveMasterDetailData, Variant(std::int32_t{1}));
+  EXPECT_TRUE(bill.DoSave(""));
+  const auto calls = server.CallsOf(rcSaveMasterDetailData);
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& descs = calls[1].args[1].AsArray().items;
+  ASSERT_EQ(descs.size(), 2u);
+  EXPECT_EQ(calls[1].args[2].AsArray().items.size(), 2u);
+  std::set<std::int32_t> classes;
+  for (const Variant& desc : descs) {
+    TSysClassDesc sent;
+    sent.LoadFromVariant(desc, false);
+    classes.insert(sent.ClassID());
+  }
+  EXPECT_EQ(classes, (std::set<std::int32_t>{6001, 6002}));
+  EXPECT_EQ(bill.ChangeCount(), 0);
+  EXPECT_EQ(lines.ChangeCount(), 0);
+  EXPECT_FALSE(bill.HasChanges());
 }
 
 // AppendCopy starts an insert from the current row's values but clears both key properties, BillNo
 // and LineNo, which leaves only Plu filled.
 TEST_F(MasterDetailTest, AppendCopyKeepsAllButKeys) {
+  // The middle one of three lines is current: a copy of the first or the last shows another Plu.
+  ASSERT_TRUE(lines.SetClassData(
+      LinesPacket({{"B'1", "1", "P1"}, {"B'1", "2", "P2"}, {"B'1", "3", "P3"}})));
   lines.First();
+  lines.Next();
   lines.AppendCopy();
   EXPECT_EQ(lines.State(), TDataSetState::dsInsert);
   EXPECT_TRUE(lines.FieldByName("BillNo").IsNull());
   EXPECT_TRUE(lines.FieldByName("LineNo").IsNull());
-  EXPECT_EQ(lines.FieldByName("Plu").AsString(), "P1");
+  EXPECT_EQ(lines.FieldByName("Plu").AsString(), "P2");
 }
 
 }  // namespace
